The palette save dialog is meant to open beside the palette in use, or in the scans' folder when no palette is in use. PaletteSaveDialog.ReturnInTheNameBoxSaves cannot tell these two places apart, because the palette in use, the scans and the image all share one folder. A dialog that always opened in the wrong one of them would still pass. The test should show that the typed name is saved in the right folder and in neither of the others, also when the dialog returns to a palette's folder after saving beside the scans.

The comment above ReturnInTheNameBoxSaves makes a statement about places. The dialog opens on the palette in use, or on a free name in the scans' folder when there is none, and the typed name is saved "there". The test has one case for each half of that sentence, so it looks as if both places are covered.

They are not, because both places are the same directory. The palette in use is Path("old.apt"), the next scan's output is Path("Scan-0001.tif"), and Path joins a name to the fixture's single temporary folder. The image map.tif lies there too. Each half of the rule therefore expects the same file, Path("three.apt").

Suppose the dialog ignored the palette in use and always opened in the scans' folder. In the first case, with old.apt in use and 5 colours, Return would still write three.apt into the shared folder. The existence check, the comparison with ColorClassSettings.PaletteFile and the read-back would all succeed. The opposite mistake in the second case, with an empty palette path and 7 colours, could go unnoticed in the same way, for instance if the dialog opened beside the image.

The cure is to give each role its own directory. The palette in use goes into palettes/, the scan output goes into scans/, and the image stays in the test's own folder. The first case then expects palettes/three.apt and the second expects scans/three.apt. With the mistaken dialog described above, the first case would write scans/three.apt, and the existence check on palettes/three.apt would stop the test.

I could instead ask the wxFileDialog for its directory while the timer watches it. I prefer not to, because what the toolkit reports during the modal loop may depend on when the native chooser has settled. The place of the saved file is what the user ends up with, and the test already works through it. It also leaves the timer and the simulated typing as they are.

The expected folder belongs in the Case record, next to the palette path and the number of colours. Deriving it inside the loop from whether inUse is empty would repeat the rule under test in the test's own logic. A written folder per case is easier to read, and a mistake in it is easier to see.

I also want a third case that uses the palette in palettes/ again, after the second case has saved in scans/. File choosers often remember the last folder, and with only two cases each folder is visited once. A dialog that stuck to the scans' folder after its first use there would pass both. I choose 6 colours for this case, which lies between the 5 and 7 that the test already classifies and differs from the count reported just before, so the wait on Reported() still waits for a new classification.

Because palettes/ is used twice, cleaning up matters more than before. The file saved by the first case would otherwise satisfy the existence check of the third case without any save at all. So each case begins by removing three.apt from every one of the test's folders, not only from the one it expects. std::filesystem::remove does not complain about a file that is absent, so the first case needs no special treatment.

The negative checks have to follow the new layout. Today old.apt and palette.apt must be absent from the one shared folder. If I kept only those two lines, they would look in the image's folder, where neither proposed name is likely to be written any more, and the checks would quietly lose their point. Looking for both names in all three folders keeps the present checks and covers the places where a dialog saving under its proposed name would now put the file. In the same loop, three.apt must be absent from the two folders that the case does not expect.

Failure messages need some care as well. "Return did not save" would mislead when Return did save, but in another folder. I want the message to name the expected folder and the .apt files that were found. For the mistaken dialog in the first case it would name 'palettes/' and then list scans/three.apt, which points straight at the cause. The trace should also carry the number of colours, since the first and third cases have the same palette path and could not be told apart by it.

Two details of the setup deserve attention. The folders must exist before the dialog opens, since a file chooser given a missing directory may fall back to another one, so I create them before the scan output is set. The folder names end with a slash, so that an empty name can stand for the test's own folder. Putting a slash in front of the file name instead would turn the empty folder into an absolute path, and joining that would leave the temporary directory altogether.

The palette in use remains a path to a file that does not exist, as it is today, because the test requires that old.apt is not created. I rely here on the test's own statement that the dialog opens on the palette in use. The program probably takes the directory from that path without asking whether the file is there, and that is the one assumption to confirm when the test is run. The read-back keeps its strict comparison, so the third case also expects 6 colours, 6 output colours and "ok".

@@ -34,6 +34,13 @@
 
 using namespace orb::tools;
 
+// The folders of the test, named from its own one and ending with a slash: its own, where
+// the image lies, that of the palette in use and that of the scans. They differ, so that
+// the place of a saved palette tells which of them the dialog opened on.
+const std::string kInUseFolder = "palettes/";
+const std::string kScansFolder = "scans/";
+const std::string kTestFolders[] = {"", kInUseFolder, kScansFolder};
+
 // The palette file's layout, read apart from the program: header, N, the 65536-entry
 // table, N + 1 colours, M, the map of N + 1 entries and M + 1 output colours. Prints
 // "<colours> <output colours> ok" when every table and map entry is in range and nothing
@@ -88,17 +95,33 @@
     ColorClassSettings = {};
     ScanSettings = orb::ScanSettingsRecord();
   }
+
+  // The palettes lying in the test's folders, a blank before each, for the message when
+  // one is not where it should be.
+  std::string PalettesFound() const {
+    std::string found;
+    for (const std::string& folder : kTestFolders) {
+      for (const auto& entry : std::filesystem::directory_iterator(Path(folder))) {
+        if (entry.path().extension() == ".apt") found += " " + folder + entry.path().filename().string();
+      }
+    }
+    return found.empty() ? " none" : found;
+  }
 };
 
 // The dialog opens on the palette in use, or on a free name in the scans' folder when
-// none is; "three" typed over the proposed name and Return save "three.apt" there.
+// none is; "three" typed over the proposed name and Return save "three.apt" there, and
+// in none of the test's other folders.
 TEST_F(PaletteSaveDialog, ReturnInTheNameBoxSaves) {
   const std::string image = Path("map.tif");
   ASSERT_EQ(std::system(("convert -size 161x101 -seed 3 plasma: -depth 8 -compress none '" + image + "'").c_str()), 0);
   COrbalonDoc* doc = OpenSilently(image);
   ASSERT_TRUE(doc);
   orbtest::PumpUntil([&] { return orbtest::Shown(doc->WorkingImage()).bitmaps[2] != nullptr; });
-  orb::SetTextField(ScanSettings.OutputFileName, Path("Scan-0001.tif"));
+  for (const std::string& folder : {kInUseFolder, kScansFolder}) {
+    std::filesystem::create_directory(Path(folder));
+  }
+  orb::SetTextField(ScanSettings.OutputFileName, Path(kScansFolder + "Scan-0001.tif"));
   frame_->ViewSheet()->SetActivePage(orb::kPageOtherTools);
   auto* tab = dynamic_cast<CToolHostPage*>(frame_->ViewSheet()->GetPage(orb::kPageOtherTools));
   ASSERT_TRUE(tab);
@@ -108,12 +131,22 @@
   ASSERT_TRUE(page) << "no colours page (classification control not loaded?)";
 
   struct Case {
-    std::string inUse;  // the palette path before the classification
+    std::string inUse;   // the palette path before the classification
+    std::string folder;  // the one of kTestFolders the palette is saved in
     int colours;
-  } cases[] = {{Path("old.apt"), 5}, {"", 7}};
+  } cases[] = {
+      {Path(kInUseFolder + "old.apt"), kInUseFolder, 5},
+      {"", kScansFolder, 7},
+      // Back to the palette's folder after a palette was saved beside the scans.
+      {Path(kInUseFolder + "old.apt"), kInUseFolder, 6},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE("palette in use '" + c.inUse + "'");
-    std::filesystem::remove(Path("three.apt"));
+    SCOPED_TRACE("palette in use '" + c.inUse + "', " + std::to_string(c.colours) + " colours");
+    const std::string saved = Path(c.folder + "three.apt");
+    // An earlier case's palette must not pass for this one's.
+    for (const std::string& folder : kTestFolders) {
+      std::filesystem::remove(Path(folder + "three.apt"));
+    }
     ColorClassSettings = {};
     ColorClassSettings.NumColors = c.colours;
     ColorClassSettings.notice = 0;
@@ -154,11 +187,19 @@
     ok->ProcessWindowEvent(click);  // returns once the save dialog has closed
     timer.Stop();
     EXPECT_TRUE(seen) << "the save dialog did not show";
-    ASSERT_TRUE(std::filesystem::exists(Path("three.apt"))) << "Return did not save";
-    EXPECT_EQ(orb::GetPathField(ColorClassSettings.PaletteFile), Path("three.apt"));
-    EXPECT_FALSE(std::filesystem::exists(Path("old.apt")));
-    EXPECT_FALSE(std::filesystem::exists(Path("palette.apt")));
-    EXPECT_EQ(orbtest::Shell("python3 -c \"" + std::string(kAptReader) + "\" '" + Path("three.apt") + "'"),
+    ASSERT_TRUE(std::filesystem::exists(saved))
+        << "Return did not save in '" << c.folder << "'; palettes found:" << PalettesFound();
+    EXPECT_EQ(orb::GetPathField(ColorClassSettings.PaletteFile), saved);
+    for (const std::string& folder : kTestFolders) {
+      SCOPED_TRACE("looking in folder '" + folder + "'");
+      // Neither of the names the dialog proposes was saved.
+      EXPECT_FALSE(std::filesystem::exists(Path(folder + "old.apt")));
+      EXPECT_FALSE(std::filesystem::exists(Path(folder + "palette.apt")));
+      if (folder != c.folder) {
+        EXPECT_FALSE(std::filesystem::exists(Path(folder + "three.apt")));
+      }
+    }
+    EXPECT_EQ(orbtest::Shell("python3 -c \"" + std::string(kAptReader) + "\" '" + saved + "'"),
               std::to_string(c.colours) + " " + std::to_string(c.colours) + " ok\n");
     ASSERT_TRUE(orbtest::PumpUntil([] { return ShownDialog("Color Classification") == nullptr; }, 3000));
   }
